Deleting empty tiles and comparing tiles with samples both load each tile completely before looking at a single height, although most verdicts are settled within the first rows. On large folders nearly all of that reading is wasted. DeleteEmptyTiles and CompareTilesWithSamples should read only as much of a tile as the verdict needs. For files that can be read in full, the counts, the selected lists and the Bad list must stay as they are. A read error should matter only when it strikes before the verdict is reached. TTileData::Read must still deliver the whole tile.

Both content operations go through ReadRaw today. It opens the file, grows a buffer to the file's size and reads everything from byte 0. DeleteEmptyTiles does this once per tile through TTileData::Read. CompareTilesWithSamples does it twice: once for the work tile through Read, and once for the sample directly into its own vector. The heights are examined only after that.

The examination itself already stops early. AllEqual returns false at the first row holding a height other than V, and SameHeights returns false at the first row that differs. So the decision is cheap, and the cost lies in the input that precedes it. An ordinary land tile tested against an ocean value is rejected on its first row, after all of its bytes have been fetched.

A concrete size shows the scale. A tile with 1201 columns and 1201 rows holds 2884802 bytes of heights after a 140-byte head, 2884942 bytes in all. If its first height is 5 and Empty is 9998, the present code reads all 2884942 bytes and then stops at row 0. Comparing it with a sample that differs in row 0 reads 5769884 bytes across the two files.

The remedy is to read the heights in strips of whole rows and to run the comparison on each strip before fetching the next. With strips of at most 65536 bytes, the tile above gives 27 rows per strip, because a row takes 2402 bytes. The same rejection then costs the 140-byte head plus 64854 bytes. The comparison costs even less relative to today, since the sample's head is not read at all. A tile that really is empty still needs all 1200 examined rows, which makes 45 strips, so the worst case pays a few more read calls on the same open file and nothing else.

I consider reading row by row, which would fetch the least, but an equal tile would then cost 1200 calls per file. Mapping the file is the other candidate, since the platform layer offers MappedView. However, that header says a file cut short while mapped reads as zeros, and zero is a plausible value for Empty. A truncated tile could then pass for an empty one and be deleted unless the Cut flag were consulted every time. ReadAt reports a short read directly, and the file already uses it, so I stay with it.

The head check has to move to where both kinds of reading can use it. OpenTile opens the file, takes its size, reads the head alone and validates columns and rows against the size with the same condition as now: both positive, and c * r * 2 no larger than the bytes after the head. It sets Bad in the same cases, namely a file shorter than the head or sizes that do not fit. A file that cannot be opened or measured leaves Bad unset, as it does today.

TTileData is declared in the header, so other code may depend on it, and its successful result must not change: Buf holds the whole file, Bytes its size, and Cols and Rows the grid. Read therefore calls OpenTile and then fetches the complete file. ReadRaw has no remaining purpose and goes away. One small difference is that a tile with a bad head is refused before its body is loaded, so Buf is not filled for it. The header promises nothing about Buf after a failure, and both the grid and Bad come out as before.

The strip reader, TTileStrips, keeps the open file, the strip buffer, the grid and the next row to load. It never loads the last row, because neither verdict looks at it. The last column does arrive with its row, since splitting rows would mean one read per row, and the loops leave it out as they do now. A row longer than 65536 bytes is read as a strip of one row, so an unusually wide grid still works. The offsets are computed in 64 bits.

The verdict functions now need three outcomes instead of two: yes, no and unreadable. I follow the file's habit of returning a bool for success and giving the answer through a reference. AllEqual and SameHeights both start with the answer false and set it to true only after the final strip has been checked. A failed read therefore cannot leave a stale true behind, which matters most for the function that decides a deletion.

The sample must still be walked by the work tile's grid, with its own head ignored, because that is how the present comparison treats it. This is safe only when both files have the same length. The loop compares the sizes by name first, and OpenLike checks the length again on the file it has actually opened. If the sample shrinks after that, ReadAt returns fewer bytes than requested, and the tile is dropped from both lists.

Row comparison keeps its two stages. A memcmp settles rows that are equal byte for byte, and only a differing row is reread with 9998 as 0 when OceanAsZero is set. So 9998 against 0 is equal and 9998 against 5 is not, exactly as before. I move this into SameRow so that the strip loop stays short.

Deletion needs some care. Today the file is already closed when sys::DeleteFile runs, because ReadRaw owns it locally. With a reader that lives across the loop, the tile would still be open at that point, so DeleteEmptyTiles closes it before deleting. I also close before each open, since the header does not say what Open does on a File that is already in use.

The behaviour that can visibly change is confined to read errors. A work tile whose first row differs from its sample but whose later bytes are unreadable is skipped today; without SelectMatching it will now be listed as differing, which is the correct answer. An empty tile whose only unreadable part is the last row will now be deleted, because that row never takes part in the verdict. An error inside the rows still needed leaves the tile undeleted and unselected, as now.

Tests should pin the boundaries that strips introduce: a tile of several strips whose only differing height lies in the last examined row, one whose difference falls on the first row of the second strip, and one that differs only in the last row or column and so still counts as equal. A 3 by 3 tile with 9998 in its first two rows and columns and other values elsewhere is deleted for Empty 9998 today. Under the new reading it loads one strip of two rows, 12 bytes from offset 140, and is deleted as well. A tile with a single row has nothing to examine and remains equal in both versions. Bad heads should be tested through Read and through both folder operations, because they now share one check.

@@ -2,9 +2,10 @@
  * Works on folders of one-degree terrain tiles by file name and by content, and draws the outlines
  * of tile sets and rasters as map objects. ParseTileName is the base of the name side: the box
  * filter, the copying and the extents all read a tile's cell from it. On the content side,
- * TTileData::Read checks the sizes in the head before the height loops index by them. Frames are
- * five-point rings appended either to open map 1, under a guard that can restore it, or to a new
- * map built through the shared WorkMap.
+ * OpenTile checks the sizes in the head before any height is reached by them; the deletion and the
+ * comparison then take the heights strip by strip (TTileStrips) and stop reading at the first row
+ * that settles the verdict. Frames are five-point rings appended either to open map 1, under a
+ * guard that can restore it, or to a new map built through the shared WorkMap.
  */
 #include "landscribe/raster/utils/TawsTiles.h"
 
@@ -120,86 +121,157 @@
 
 namespace {
 
-// The whole file into Buf (grown, never shrunk); its size in bytes, -1 when
-// it cannot be read.
-int64_t ReadRaw(const std::string& FileName, std::vector<int16_t>& Buf) {
-  sys::File f;
-  if (!f.Open(FileName, sys::File::kRead)) return -1;
-  const int64_t size = f.Size();
-  if (size < 0) return -1;
-  // An odd size is rounded up to a whole element: 141 bytes need 71 elements. After a larger tile
-  // Buf keeps that tile's tail, so the file's length must be taken from the returned size, not
-  // from Buf.
-  if (Buf.size() < size_t(size + 1) / 2) Buf.resize(size_t(size + 1) / 2);
-  const int64_t got = f.ReadAt(0, Buf.data(), size_t(size));
-  return got == size ? size : -1;
-}
-
-}  // namespace
-
-bool TTileData::Read(const std::string& FileName, bool& Bad) {
+// Opens a tile in F and reads its head alone. Bytes is the file's size, -1 when it cannot be read.
+// False with Bad set: the file is shorter than its head, or the head's sizes do not fit the file.
+// After false the grid is 0 by 0.
+bool OpenTile(const std::string& FileName, sys::File& F, int64_t& Bytes, int32_t& Cols, int32_t& Rows, bool& Bad) {
   Bad = false;
-  // Cleared first, so that a failed read does not leave the grid of the tile before. False with
-  // Bad unset means the file could not be read at all.
   Cols = Rows = 0;
-  Bytes = ReadRaw(FileName, Buf);
-  if (Bytes < 0) return false;
-  if (Bytes < kTawsHeadSize) {
+  Bytes = -1;
+  F.Close();
+  if (!F.Open(FileName, sys::File::kRead)) return false;
+  const int64_t size = F.Size();
+  if (size < 0) return false;
+  if (size < kTawsHeadSize) {
+    Bytes = size;
     Bad = true;
     return false;
   }
+  int16_t head[kTawsHeadSize / 2];
+  if (F.ReadAt(0, head, sizeof(head)) != kTawsHeadSize) return false;
+  Bytes = size;
   int32_t c32 = 0, r32 = 0;
-  // Buf counts in 16-bit elements, so 62 and 64 are bytes 124 and 128.
-  std::memcpy(&c32, Buf.data() + 62, 4);
-  std::memcpy(&r32, Buf.data() + 64, 4);
+  // The head counts in 16-bit elements here, so 62 and 64 are bytes 124 and 128.
+  std::memcpy(&c32, head + 62, 4);
+  std::memcpy(&r32, head + 64, 4);
   const int64_t c = c32, r = r32;
   // The head's sizes are trusted only as far as the file holds them.
   if (c <= 0 || r <= 0 || c * r * 2 > Bytes - kTawsHeadSize) {
     Bad = true;
     return false;
   }
-  Cols = int32_t(c);
-  Rows = int32_t(r);
+  Cols = c32;
+  Rows = r32;
+  return true;
+}
+
+// The most that one read of heights takes; a row longer than this is read whole.
+constexpr int64_t kStripBytes = 65536;
+
+// The heights of an open tile, the last row aside, read a strip of whole rows at a time, so that a
+// verdict reached early leaves the rest of the file unread. Buf is kept between tiles.
+struct TTileStrips {
+  sys::File Src;
+  std::vector<int16_t> Buf;  // the strip loaded last
+  int64_t Bytes = 0;
+  int32_t Cols = 0, Rows = 0;
+  int32_t Next = 0;    // the first row not loaded yet
+  int32_t Loaded = 0;  // the number of rows in Buf
+
+  bool Open(const std::string& FileName, bool& Bad) {
+    Next = Loaded = 0;
+    return OpenTile(FileName, Src, Bytes, Cols, Rows, Bad);
+  }
+
+  // Opens a sample to be walked by Work's grid, its own head unread; false unless the file has
+  // Work's length, which is what keeps that grid inside it.
+  bool OpenLike(const std::string& FileName, const TTileStrips& Work) {
+    Next = Loaded = 0;
+    Src.Close();
+    if (!Src.Open(FileName, sys::File::kRead)) return false;
+    Bytes = Src.Size();
+    Cols = Work.Cols;
+    Rows = Work.Rows;
+    return Bytes == Work.Bytes;
+  }
+
+  bool More() const { return Next < Rows - 1; }
+
+  // The next strip into Buf; called only while More() holds. False when it cannot be read whole.
+  bool Load() {
+    const int64_t rowBytes = int64_t(Cols) * 2;
+    const int64_t rows =
+        std::min<int64_t>(std::max<int64_t>(kStripBytes / rowBytes, 1), int64_t(Rows) - 1 - Next);
+    const int64_t bytes = rows * rowBytes;
+    if (Buf.size() < size_t(bytes) / 2) Buf.resize(size_t(bytes) / 2);
+    if (Src.ReadAt(kTawsHeadSize + Next * rowBytes, Buf.data(), size_t(bytes)) != bytes) return false;
+    Next += int32_t(rows);
+    Loaded = int32_t(rows);
+    return true;
+  }
+
+  // Row R of the loaded strip, 0 to Loaded - 1.
+  const int16_t* Row(int32_t R) const { return Buf.data() + size_t(R) * size_t(Cols); }
+};
+
+}  // namespace
+
+bool TTileData::Read(const std::string& FileName, bool& Bad) {
+  sys::File f;
+  // OpenTile clears the grid first, so that a failed read does not leave that of the tile before.
+  // False with Bad unset means the file could not be read.
+  if (!OpenTile(FileName, f, Bytes, Cols, Rows, Bad)) return false;
+  // An odd size is rounded up to a whole element: 141 bytes need 71 elements. After a larger tile
+  // Buf keeps that tile's tail, so the file's length must be taken from Bytes, not from Buf.
+  if (Buf.size() < size_t(Bytes + 1) / 2) Buf.resize(size_t(Bytes + 1) / 2);
+  if (f.ReadAt(0, Buf.data(), size_t(Bytes)) != Bytes) {
+    Cols = Rows = 0;
+    Bytes = -1;
+    return false;
+  }
   return true;
 }
 
 namespace {
 
-// Whether all heights of rows 0..Rows-2 and columns 0..Cols-2 equal V.
-bool AllEqual(const TTileData& T, int16_t V) {
-  const int16_t* h = T.Heights();
-  // Needs at least one column, which a successful Read guarantees; with 0 the unsigned count would
+// Equal: whether all heights of rows 0..Rows-2 and columns 0..Cols-2 equal V. T is freshly opened
+// and is read only as far as the first strip with another height. False when a strip needed for
+// the answer cannot be read; Equal is false then too.
+bool AllEqual(TTileStrips& T, int16_t V, bool& Equal) {
+  Equal = false;
+  // Needs at least one column, which a successful Open guarantees; with 0 the unsigned count would
   // wrap round.
   const size_t n = size_t(T.Cols) - 1;
-  for (int32_t r = 0; r + 1 < T.Rows; ++r) {
-    const int16_t* row = h + size_t(r) * size_t(T.Cols);
-    int differ = 0;
-    for (size_t c = 0; c < n; ++c) differ |= row[c] != V;
-    if (differ) return false;
-  }
-  return true;
-}
-
-// Sample is laid out by W's columns and rows, its own head unread, so the caller must have checked
-// that both files have the same length.
-bool SameHeights(const TTileData& W, const int16_t* Sample, bool OceanAsZero) {
-  const int16_t* a = W.Heights();
+  while (T.More()) {
+    if (!T.Load()) return false;
+    for (int32_t r = 0; r < T.Loaded; ++r) {
+      const int16_t* row = T.Row(r);
+      int differ = 0;
+      for (size_t c = 0; c < n; ++c) differ |= row[c] != V;
+      if (differ) return true;
+    }
+  }
+  Equal = true;
+  return true;
+}
+
+// Whether the first N heights of two rows are the same.
+bool SameRow(const int16_t* A, const int16_t* B, size_t N, bool OceanAsZero) {
+  // Rows equal byte for byte are settled here; only a differing row goes through the slower
+  // ocean reading, where 9998 against 0 is equal and 9998 against 5 is not.
+  if (std::memcmp(A, B, N * 2) == 0) return true;
+  if (!OceanAsZero) return false;
+  int differ = 0;
+  for (size_t c = 0; c < N; ++c) {
+    const int16_t x = A[c] == 9998 ? int16_t(0) : A[c];
+    const int16_t y = B[c] == 9998 ? int16_t(0) : B[c];
+    differ |= x != y;
+  }
+  return differ == 0;
+}
+
+// Same: whether the heights of W and of Sample, opened like W, are the same, the last row and
+// column aside. Both are read in step, with equal strips because they share W's grid, and only as
+// far as the first strip that differs. False when a strip needed for the answer cannot be read.
+bool SameHeights(TTileStrips& W, TTileStrips& Sample, bool OceanAsZero, bool& Same) {
+  Same = false;
   const size_t n = size_t(W.Cols) - 1;
-  for (int32_t r = 0; r + 1 < W.Rows; ++r) {
-    const int16_t* ra = a + size_t(r) * size_t(W.Cols);
-    const int16_t* rb = Sample + size_t(r) * size_t(W.Cols);
-    // Rows equal byte for byte are settled here; only a differing row goes through the slower
-    // ocean reading, where 9998 against 0 is equal and 9998 against 5 is not.
-    if (std::memcmp(ra, rb, n * 2) == 0) continue;
-    if (!OceanAsZero) return false;
-    int differ = 0;
-    for (size_t c = 0; c < n; ++c) {
-      const int16_t x = ra[c] == 9998 ? int16_t(0) : ra[c];
-      const int16_t y = rb[c] == 9998 ? int16_t(0) : rb[c];
-      differ |= x != y;
-    }
-    if (differ) return false;
-  }
+  while (W.More()) {
+    if (!W.Load() || !Sample.Load()) return false;
+    for (int32_t r = 0; r < W.Loaded; ++r)
+      if (!SameRow(W.Row(r), Sample.Row(r), n, OceanAsZero)) return true;
+  }
+  Same = true;
   return true;
 }
 
@@ -209,17 +281,21 @@
   Count = 0;
   TStringCont list;
   if (!FindFilesInDir("*.taws", Folder, list)) return false;
-  TTileData t;
+  TTileStrips t;
   for (int32_t i = 1; i <= list.Count(); ++i) {
     const std::string f = list.GetVal(i);
     bool bad = false;
-    if (!t.Read(f, bad)) {
+    if (!t.Open(f, bad)) {
       if (bad && Bad != nullptr) Bad->AddVal(f);
       continue;
     }
+    bool empty = false;
+    const bool read = AllEqual(t, Empty, empty);
+    // Closed before the deletion, which must not meet the file still open here.
+    t.Src.Close();
     // A tile whose deletion is refused is not counted, and the result is still true: it tells only
     // that the folder could be listed.
-    if (AllEqual(t, Empty) && sys::DeleteFile(f)) ++Count;
+    if (read && empty && sys::DeleteFile(f)) ++Count;
   }
   return true;
 }
@@ -232,8 +308,7 @@
   TStringCont list;
   (void)FindFilesInDir("*.taws", WorkDir, list);  // WorkDir was found a folder just above
   Viewed = list.Count();
-  TTileData w;
-  std::vector<int16_t> sample;
+  TTileStrips w, sample;
   for (int32_t i = 1; i <= list.Count(); ++i) {
     const std::string f = list.GetVal(i);
     const std::string s = Joined(SampleDir, LastPathElement(f));
@@ -242,14 +317,14 @@
       continue;
     }
     if (sys::FileSize(s) != sys::FileSize(f)) continue;
-    bool bad = false;
-    // The sample's length is checked again on the bytes really read, since SameHeights walks it by
-    // the work tile's grid. A failure that leaves bad unset drops the tile from both lists.
-    if (!w.Read(f, bad) || ReadRaw(s, sample) != w.Bytes) {
+    bool bad = false, same = false;
+    // OpenLike checks the sample's length again on the file really opened, since SameHeights walks
+    // it by the work tile's grid. A failure that leaves bad unset drops the tile from both lists;
+    // bytes past the row that settles the verdict are not read and cannot fail it.
+    if (!w.Open(f, bad) || !sample.OpenLike(s, w) || !SameHeights(w, sample, OceanAsZero, same)) {
       if (bad && Bad != nullptr) Bad->AddVal(f);
       continue;
     }
-    const bool same = SameHeights(w, sample.data() + kTawsHeadSize / 2, OceanAsZero);
     if (same == SelectMatching) Result.AddVal(f);
   }
 }
